Six tween factories in `Tween` (`MoveLocal`, `Scale`, `RotateZ`, `ColorTo` and both `Fade` overloads) each spell out the same null check and the same getter and setter wrapping, and differ only in which property they drive. State that shared pattern once, so that a new property tween or a change to the null handling does not mean copying it again. Signatures and behaviour must stay as they are.

`MoveLocal`, `Scale`, `RotateZ`, `ColorTo` and the two `Fade` overloads all have the same body. Each returns an empty handle when `Missing` says so, then calls `Make` with a lambda that reads one member function of the target and a lambda that writes through the matching setter. The only real information in each body is the pair of accessors, yet the object pointer is named several times around it. The two `Fade` bodies are identical except for the name of the parameter, because `Graphic` and `CanvasGroup` both offer `alpha` and `SetAlpha`. A mistake such as pairing a getter with the wrong setter is easy to miss in that repetition.

I put the check and the two lambdas into one function template, `TweenMember`, and let each factory name its accessors. The pair goes in as template arguments rather than as ordinary parameters. With ordinary parameters, each lambda would have to capture a member function pointer besides the object pointer, and the `std::function` holding it could then need a heap allocation that today's one-pointer capture probably avoids. As template arguments they cost nothing at run time, and the lambdas still capture the target alone. Sharing code between the two `Fade` overloads alone would be a smaller step, but it would leave the same pattern in the other four factories.

`MoveWorld` stays written out. It interpolates `Vec3` values while the object's world position is a `Vec2`, so its setter converts with `p.xy()` and its target is wrapped in `Vec3(to)`. Bending the helper to take conversions would make the six simple cases harder to read for the sake of one. The value type needs no spelling out in the other factories, since it follows from `to`: `Vec3` for position and scale, `float` for rotation and alpha, `Color` for `ColorTo`. These match what the accessors return and accept.

Take `Fade` on a `CanvasGroup` whose alpha is 1, with a target of 0 over 0.5 seconds. Under the present lines the getter yields 1, and a step that computes 0.25 calls `SetAlpha(0.25)`. Under the new lines the getter calls `CanvasGroup::alpha` through the template argument and also yields 1, and the same step makes the same `SetAlpha(0.25)` call. For a null `Graphic*`, `ColorTo` returns an empty `Tween` before any lambda exists. The helper does the same, because `Missing` is still asked first and the pointer is captured only afterwards.

Callers chain directly on these factories, for example `ColorTo` followed by `SetLoops`, and the signatures they use do not change. Tests should pin down that each of the six factories moves its own property to the target value, since a swapped accessor pair of the same type would still compile. `MoveLocal` and `Scale` deserve separate checks for that reason, as both work on `Vec3`. A null target for one factory should give a handle whose `IsActive` is false.

@@ -74,12 +74,20 @@
     return true;
 }
 
+// Tweens the property that the member functions Get and Set of `target` read and write; a null
+// target gives the empty handle. Both are template arguments, so the lambdas capture only the
+// pointer.
+template <auto Get, auto Set, class O, class T>
+Tween TweenMember(O* target, T to, double seconds) {
+    if (Missing(target)) return {};
+    return Make<T>(target, [target] { return (target->*Get)(); }, [target](T value) { (target->*Set)(value); }, to,
+                   seconds);
+}
+
 }  // namespace
 
 Tween Tween::MoveLocal(GameObject* object, Vec3 to, double seconds) {
-    if (Missing(object)) return {};
-    return Make<Vec3>(object, [object] { return object->localPosition(); },
-                      [object](Vec3 p) { object->SetLocalPosition(p); }, to, seconds);
+    return TweenMember<&GameObject::localPosition, &GameObject::SetLocalPosition>(object, to, seconds);
 }
 
 // Runs on Vec3 values because Lerp and Add have no Vec2 overload; z is dropped again when the
@@ -91,37 +99,27 @@
 }
 
 Tween Tween::Scale(GameObject* object, Vec3 to, double seconds) {
-    if (Missing(object)) return {};
-    return Make<Vec3>(object, [object] { return object->localScale(); },
-                      [object](Vec3 s) { object->SetLocalScale(s); }, to, seconds);
+    return TweenMember<&GameObject::localScale, &GameObject::SetLocalScale>(object, to, seconds);
 }
 
 // Angles are interpolated as plain numbers, without taking the shorter way round: from 350 to 10
 // the linear halfway point is 180.
 Tween Tween::RotateZ(GameObject* object, float degrees, double seconds) {
-    if (Missing(object)) return {};
-    return Make<float>(object, [object] { return object->localRotation(); },
-                       [object](float r) { object->SetLocalRotation(r); }, degrees, seconds);
+    return TweenMember<&GameObject::localRotation, &GameObject::SetLocalRotation>(object, degrees, seconds);
 }
 
 // Drives all four channels, alpha included, so a Fade running on the same graphic would write the
 // same alpha.
 Tween Tween::ColorTo(Graphic* graphic, Color to, double seconds) {
-    if (Missing(graphic)) return {};
-    return Make<Color>(graphic, [graphic] { return graphic->color(); }, [graphic](Color c) { graphic->SetColor(c); },
-                       to, seconds);
+    return TweenMember<&Graphic::color, &Graphic::SetColor>(graphic, to, seconds);
 }
 
 Tween Tween::Fade(Graphic* graphic, float alpha, double seconds) {
-    if (Missing(graphic)) return {};
-    return Make<float>(graphic, [graphic] { return graphic->alpha(); }, [graphic](float a) { graphic->SetAlpha(a); },
-                       alpha, seconds);
+    return TweenMember<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, seconds);
 }
 
 Tween Tween::Fade(CanvasGroup* group, float alpha, double seconds) {
-    if (Missing(group)) return {};
-    return Make<float>(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
-                       seconds);
+    return TweenMember<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, seconds);
 }
 
 // The owner is not checked for null here, unlike in the factories above; it only becomes the
